The tests for failed module reloads accept wrong outcomes. After a version that does not compile or raises, they look only at the module's name function. Lost state, a swapped table or a script hook that ran anyway would go unnoticed. When the reload hook itself raises, any script error satisfies the check, including one that has nothing to do with the hook. Pin down what a failed version must leave in place, including one that fails at its very end, and that a later good reload still applies. Check also how often the hook runs, that it sees the new functions, and that its own error arrives.

I start from what LuaModuleReloader::Reload promises. A new version that does not compile, or that raises, throws LuaException and leaves the loaded version as it was. Only after a successful replacement does the global LuaGameAppReload run, when the game defines it. The tests should fail when any part of that promise breaks, and at the moment several parts can break without a failure.

ABrokenVersionLeavesThePreviousOneRunning runs two failing sources. For each of them it compares the message, then checks that held.Name() is still "first" and that the Lua stack is empty. "As it was" covers more than one function, though. The counter, the set of keys, the identity of the table in package.loaded and the behaviour of Tick all belong to the loaded version, and the loop looks at none of them.

The two sources are also too easy. "local x = = 1" never compiles, and "error('no good')" raises on its first line. Neither builds a table or defines a function before it fails, so neither has anything that could leak into the game's table. The interesting failure is a version that has made its whole module and then raises on its last line, because a half-applied version would show there.

The hook test has a different fault. It installs a hook that calls error('reacting failed') and then uses EXPECT_THROW with LuaException. Its comment says that the hook's error must reach the caller, but the assertion accepts every LuaException. If Reload raised one for some other reason before the hook was called, the test would still pass, so it does not prove what its comment claims.

The first half of that test is loose as well. It reads reloads[1] and finds "Game.Counter", which is also true if the hook runs twice for one reload. Since it reloads the same text that is already loaded, it cannot tell whether the hook runs before or after the new functions are in place. That order matters to a game that reacts to a reload by calling into the module.

Take a concrete wrong behaviour: a failing version resets held.count from 2 to 0 but leaves the functions alone. Under the present lines, Name() still gives "first", the message matches and the stack is empty, so both cases pass. With the new checks, the loop sets held.count to 2, attempts the reload and expects "2" afterwards. The value "0" then fails the test at that line.

The late case gives a second example. Its source makes a table with count = 0 and added = 'late', defines Tick and Name, and raises on its fourth line, so the expected message is "Game.Counter:4: too late". Afterwards Name() must be "first", held.added must be "nil" and held.count must be "2". One call of Tick must then bring the count to "3", whereas the failed version's Tick would not change the game's counter in that way: it writes 100. Checking Tick by its effect is stronger than checking that a function is merely present.

The cases share one Lua state, and each of them now ticks once, so the expected count would drift from case to case. I prefer to set held.count to 2 at the start of each pass rather than compute an expected number from the position of the case. Each row then stands alone, and another row can be added without touching the arithmetic.

The broken-version test also installs a counting hook before the loop and expects its counter to stay at "0" after each failure. This follows from the order that the reloader promises: the hook comes after the replacement, and a version that fails never gets that far. After the loop, one good reload must bring the hook counter to "1", switch Name() to "second" and keep the count at "3". A reloader that gets stuck after an error would fail there, and in daily use a developer saves a broken file and then a corrected one.

Both failure tests need the message of the exception, so I put the try and catch into a small fixture helper, ReloadError. It returns the message and adds a nonfatal failure when the reload succeeds. It catches only LuaException, so any other exception type still escapes and fails the test, as it does today. SCOPED_TRACE carries the case name into failures raised inside the helper as well, which is why the individual checks no longer need to append c.name.

For the hook's own error I compare only part of the text. The message probably begins with the chunk name and line of the string that defined the hook, and that prefix is no concern of this test. Finding "reacting failed" in the message is enough to show that the hook's error is the one that arrived. I considered also asserting which version is active after the hook raises, but the interface comment does not state that outcome directly, so I leave it out rather than turn a guess into a requirement.

To show that the hook runs after the replacement, it records held.Name() while it runs. Reloading the second version must then leave seen at "second"; a hook called too early would record "first". This needs the same source that NewFunctionsWorkOnTheTableTheGameHolds already carries inline, and so does the recovery step. I therefore move that text unchanged into a constant, SECOND, instead of keeping three copies, and that test keeps its assertions.

Nothing here needs a change in the reloader or a new include. The helper uses only Reload, LuaException::Message and gtest macros, and every existing expectation remains in the same or a stricter form. The comment at the top of the file needs its list of topics brought up to date, since the tests now also cover what a failed version leaves in place and when the hook runs.

@@ -2,8 +2,8 @@
  * Reloads a Lua module inside a live state and checks what the game sees afterwards. The fixture
  * loads a first version and keeps a second reference to its table in the global `held`; the tests
  * reload from source text and read the outcome through that reference. They cover kept state,
- * versions that fail, the script hook a reload calls, and the lookup from file path to module
- * name.
+ * versions that fail and what they leave in place, the script hook a reload calls and when it
+ * runs, and the lookup from file path to module name.
  */
 #include "script/LuaModuleReloader.h"
 
@@ -31,6 +31,15 @@
 return Counter
 )";
 
+// A later version of the same module: another name, a larger step and one more key.
+const char* SECOND = R"(
+local Counter = { count = 0, added = "new" }
+local function Step(n) Counter.count = Counter.count + 10 * n end
+function Counter.Tick() Step(1) end
+function Counter.Name() return "second" end
+return Counter
+)";
+
 class LuaModuleReloaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,19 +58,24 @@
         lua_pop(state.L(), 1);
         return value;
     }
+    // Runs a reload that must fail and returns the message of its LuaException. A reload that
+    // succeeds is a test failure and gives an empty text.
+    std::string ReloadError(const char* source) {
+        try {
+            LuaModuleReloader::Reload(state, "Game.Counter", source);
+        } catch (const LuaException& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     LuaState state;
 };
 
 }  // namespace
 
 TEST_F(LuaModuleReloaderTest, NewFunctionsWorkOnTheTableTheGameHolds) {
-    LuaModuleReloader::Reload(state, "Game.Counter", R"(
-local Counter = { count = 0, added = "new" }
-local function Step(n) Counter.count = Counter.count + 10 * n end
-function Counter.Tick() Step(1) end
-function Counter.Name() return "second" end
-return Counter
-)");
+    LuaModuleReloader::Reload(state, "Game.Counter", SECOND);
     EXPECT_EQ(Eval("held.Name()"), "second");
     EXPECT_EQ(Eval("held.count"), "2");  // the state survived
     // `held.Tick` is looked up anew here: the second version adds 10 * 1 to the kept 2, which
@@ -81,27 +95,54 @@
     } cases[] = {
         {"syntax", "local x = = 1", "Game.Counter:1: unexpected symbol near '='"},
         {"runtime", "error('no good')", "Game.Counter:1: no good"},
+        // Raises on its last line, when its table and functions are already made.
+        {"late",
+         "local Counter = { count = 0, added = 'late' }\n"
+         "function Counter.Tick() Counter.count = 100 end\n"
+         "function Counter.Name() return 'late' end\n"
+         "error('too late')",
+         "Game.Counter:4: too late"},
     };
+    state.DoString("reloads = 0 function LuaGameAppReload() reloads = reloads + 1 end");
     for (const auto& c : cases) {
-        try {
-            LuaModuleReloader::Reload(state, "Game.Counter", c.source);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const LuaException& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.name;
-        }
-        EXPECT_EQ(Eval("held.Name()"), "first") << c.name;
-        EXPECT_EQ(lua_gettop(state.L()), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // The cases share one state, so each starts from the same count.
+        state.DoString("held.count = 2");
+        EXPECT_EQ(ReloadError(c.source), c.message);
+        EXPECT_EQ(lua_gettop(state.L()), 0);
+        EXPECT_EQ(Eval("held.Name()"), "first");
+        EXPECT_EQ(Eval("held.count"), "2");
+        EXPECT_EQ(Eval("held.added"), "nil");
+        EXPECT_EQ(Eval("package.loaded['Game.Counter'] == held"), "true");
+        EXPECT_EQ(Eval("reloads"), "0");  // nothing was reloaded, so the game hears nothing
+        // The first version's Tick adds one to the table the game holds.
+        state.DoString("held.Tick()");
+        EXPECT_EQ(Eval("held.count"), "3");
     }
+    // The failures do not stand in the way of a version that works.
+    LuaModuleReloader::Reload(state, "Game.Counter", SECOND);
+    EXPECT_EQ(Eval("held.Name()"), "second");
+    EXPECT_EQ(Eval("held.count"), "3");
+    EXPECT_EQ(Eval("reloads"), "1");
 }
 
 TEST_F(LuaModuleReloaderTest, TheGameHearsOfEachReload) {
-    state.DoString("reloads = {} function LuaGameAppReload(name) reloads[#reloads + 1] = name end");
+    // `seen` is what the module answers while the hook runs.
+    state.DoString(
+        "reloads = {} "
+        "function LuaGameAppReload(name) reloads[#reloads + 1] = name; seen = held.Name() end");
     LuaModuleReloader::Reload(state, "Game.Counter", FIRST);
     EXPECT_EQ(Eval("reloads[1]"), "Game.Counter");
+    EXPECT_EQ(Eval("#reloads"), "1");
+    LuaModuleReloader::Reload(state, "Game.Counter", SECOND);
+    EXPECT_EQ(Eval("reloads[2]"), "Game.Counter");
+    EXPECT_EQ(Eval("#reloads"), "2");
+    EXPECT_EQ(Eval("seen"), "second");  // the new functions were in place before the hook ran
     // This hook raises, and its error must reach the caller as a LuaException with the stack still
     // balanced.
     state.DoString("function LuaGameAppReload(name) error('reacting failed') end");
-    EXPECT_THROW(LuaModuleReloader::Reload(state, "Game.Counter", FIRST), LuaException);
+    const std::string message = ReloadError(FIRST);
+    EXPECT_NE(message.find("reacting failed"), std::string::npos) << message;
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
